An HTTP answer may give Transfer-Encoding or Content-Length as a comma-separated list or repeat the header on several lines, and both forms should mean the same. Today "Content-Length: 10, 10" fails the answer, although 10 on two separate lines is accepted. Of several Transfer-Encoding lines only the first counts, so "gzip" followed by "chunked" is read until the connection closes. Please treat both spellings alike for these two headers, with the last coding deciding and empty list elements ignored. Disagreeing, negative, non-numeric or entirely empty lengths must still fail the answer.

The body's framing is chosen in startBody() from two headers, and each is read in its own way. For Transfer-Encoding the code takes headerValue(), splits it at commas and looks at the last part. For Content-Length it walks over every matching header but converts each value as a whole. So one branch understands commas but not repeated lines, while the other understands repeated lines but not commas. HTTP treats the two spellings of a list as equivalent, and a proxy that merges or splits header lines can turn one into the other.

The Content-Length side is the simplest to follow. With the single line "Content-Length: 10, 10", value is the text "10, 10", toLongLong() rejects it, ok is false and the parse fails. The same answer with two lines of "10" passes, because each conversion gives 10 and the comparison with the earlier length holds. Once the value is split first, both spellings produce the elements "10" and "10", and m_remaining and m_announcedLength become 10 in either case.

The Transfer-Encoding side goes wrong more quietly. headerValue() returns the first value of a header, so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" yields only "gzip". The last coding is then not "chunked", and the framing becomes untilClose. The chunk-size lines probably end up in the body, and the answer only finishes when the peer closes the connection. Read as a list, the codings are "gzip" and "chunked", the last one is "chunked", and the framing is chunked, exactly as for "gzip, chunked" on one line.

The cause is the same on both sides: there is no shared notion of a list header. I therefore want one small helper in the anonymous namespace, listElements(), which goes through the headers in order, matches the name case-insensitively, splits each value at commas and returns the trimmed elements. Both branches then ask the same question of the same kind of data. Splitting only inside the Content-Length loop would solve half of the problem and leave the other branch with its own reading.

Changing headerValue() to join repeated lines is the other obvious route, but its contract is the first value of a header, and HttpResponse::header() relies on it for any header name. Joining values there would change results for callers that have nothing to do with framing. Keeping the helper local also leaves m_headers as it was received, since listElements() only reads it, so anyone who inspects the headers still finds the original lines.

Empty elements need a decision. A value such as "chunked," currently splits into "chunked" and an empty part, and the empty part is the last one, so the body runs to the close. HTTP asks recipients to ignore empty list elements, so the helper leaves them out and "chunked," is framed by chunks. For the same reason "10," becomes a valid length of 10, whereas today the conversion of "10," fails.

Leaving out empty elements means that the list itself can be empty even though hasHeader() found the name. For Transfer-Encoding, calling last() on an empty list would be an error, so the condition checks isEmpty() first, and a header that names no coding keeps the untilClose framing it has now. For Content-Length, an empty value fails today because the conversion fails. With no element to convert, length would stay unset and dereferencing it would be wrong, so an explicit check after the loop has to fail the answer. The present comment, which says that length is always set at that point, no longer holds and has to be replaced.

One result changes in the opposite direction. "Transfer-Encoding: chunked" followed by a separate "Transfer-Encoding: gzip" is framed by chunks today, because only the first line is read. As a list its last coding is "gzip", so it runs to the close, which is what "chunked, gzip" on one line already does. I accept that, because the point is that the two spellings agree. "chunked" on two lines still ends in "chunked" and keeps its framing.

The rest of the decision stays in place. Transfer-Encoding is still tested before Content-Length, and the check for a bad, negative or disagreeing length is the same expression as before, now applied to each element. So "10, 12" still fails, now because 12 differs from 10 rather than because the text is no number. The coding is compared without regard to case, which replaces the earlier toLower() call.

Tests should pin "10, 10" giving a ten-byte body and an announcedLength() of 10, and "10, 12", "10, x" and an empty Content-Length all failing. For the codings, "gzip" then "chunked" on two lines should complete at the final chunk, while the reverse order should report bodyRunsToClose(). An empty Transfer-Encoding beside a Content-Length deserves a case as well, since it exercises the empty list. HttpExchange asks endsCleanly() before it keeps a connection, so checking that too for the two-line chunked answer would show that the connection is probably reusable now.

@@ -4,7 +4,8 @@
  * and readBody() moves body bytes out as they arrive. An interim 1xx answer discards its head and
  * parsing starts again at a status line. Once complete or failed, feed() keeps nothing more, only
  * noting bytes that arrive after completion. finishInput() ends the answer when the connection
- * ends, which completes only a body framed by the close.
+ * ends, which completes only a body framed by the close. The headers that frame the body are read as
+ * lists: repeated lines and commas within one line mean the same.
  */
 #include "HttpResponseParser.h"
 
@@ -17,6 +18,27 @@
 constexpr qsizetype maximumHeaderCount = 100;
 // Counted over the whole answer: the eleventh interim answer fails the parse.
 constexpr int maximumInterimAnswers = 10;
+
+// The elements of a list header in order, across its lines and across the commas in each, trimmed:
+// "gzip" and "chunked" on two lines give what "gzip, chunked" gives on one. Empty elements, as in
+// "chunked,", are left out, so a header without any value gives an empty list.
+QList<QByteArray> listElements(const HttpHeaders& headers, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto& [headerName, value] : headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty()) {
+                elements.append(element);
+            }
+        }
+    }
+    return elements;
+}
 } // namespace
 
 HttpResponseParser::HttpResponseParser(bool bodyless)
@@ -153,7 +175,8 @@
 
 // Order of precedence: HEAD, 204 and 304 carry no body; then Transfer-Encoding overrides
 // Content-Length; then Content-Length; else the body runs to the close. "gzip, chunked" is read by
-// chunks, while "chunked, gzip" runs to the close.
+// chunks, while "chunked, gzip" runs to the close, whether the codings share one line or stand on
+// several.
 void HttpResponseParser::startBody()
 {
     m_state = State::body;
@@ -161,9 +184,10 @@
         m_framing = Framing::none;
     } else if (hasHeader(m_headers, "transfer-encoding")) {
         // Only a final chunked coding frames the body by chunks; any other coding runs to the end of the
-        // connection, and a Content-Length beside it means nothing.
-        const QList<QByteArray> codings = headerValue(m_headers, "transfer-encoding").toLower().split(',');
-        if (codings.last().trimmed() == "chunked") {
+        // connection, and a Content-Length beside it means nothing. A header that names no coding runs to
+        // the end as well.
+        const QList<QByteArray> codings = listElements(m_headers, "transfer-encoding");
+        if (!codings.isEmpty() && codings.last().compare("chunked", Qt::CaseInsensitive) == 0) {
             m_framing = Framing::chunked;
             m_chunkStep = ChunkStep::size;
         } else {
@@ -172,22 +196,23 @@
     } else if (hasHeader(m_headers, "content-length")) {
         // Several Content-Length values that disagree leave the body's end unknown.
         std::optional<qint64> length;
-        // Every Content-Length header is checked: "10" twice is accepted, while "10" beside "12",
-        // a negative or a non-numeric value fails.
-        for (const auto& [name, value] : m_headers) {
-            if (name.compare("content-length", Qt::CaseInsensitive) != 0) {
-                continue;
-            }
+        // Every value is checked, on one line or several: "10, 10" is accepted like "10" twice, while
+        // "10" beside "12", a negative or a non-numeric value fails.
+        const QList<QByteArray> values = listElements(m_headers, "content-length");
+        for (const QByteArray& value : values) {
             bool ok = false;
-            const qint64 announced = value.trimmed().toLongLong(&ok);
+            const qint64 announced = value.toLongLong(&ok);
             if (!ok || announced < 0 || (length && *length != announced)) {
                 fail();
                 return;
             }
             length = announced;
         }
-        // length is set here: hasHeader found a matching name, and each match either sets it or
-        // returns.
+        // hasHeader found a matching name, but a header without any value announces no length.
+        if (!length) {
+            fail();
+            return;
+        }
         m_remaining = *length;
         m_announcedLength = *length;
         m_framing = Framing::length;
